VecAcos promises the same bits on every target, but its not-a-number results do not keep that promise. For an argument outside [-1, 1], the sign of the NaN is whatever the processor produces, and for a NaN argument the processor decides whether the payload survives. Please give both cases a defined bit pattern. Out-of-range arguments, infinities included, should return the quiet NaN that x86 produces today. A NaN argument should come back as itself, made quiet. Out-of-range arguments need not raise the invalid-operation flag any more. Results inside [-1, 1] must stay as they are.

The file exists so that an arc cosine has the same bits on every target, and its opening comment rests that on operations that IEEE 754 rounds correctly. That argument covers numbers only. For anything that fails the test x > -1.0 && x < 1.0, VecAcos returns (x - x) / (x - x), and the standard does not fix the sign or payload of a NaN that arithmetic creates. The processor picks them.

Take VecAcos(2.0). Both differences are 0.0, so the present line evaluates 0.0 / 0.0. An x86 processor with SSE answers with the bits 0xFFF8000000000000, which is a NaN with the sign bit set. An ARM processor answers with 0x7FF8000000000000, with the sign bit clear. Both are valid NaNs, and isnan accepts both, but a comparison of bits or a printout that shows the sign tells them apart.

A NaN argument goes through the same quotient. x86 and ARM in their usual modes carry the argument through and set its quiet bit, so 0x7FF8000000000001 comes back unchanged. RISC-V replaces it with its own canonical NaN and drops the payload. The quotient therefore leaves two separate choices to the hardware, and both need a defined answer.

No rearrangement of the arithmetic can help, because any operation that creates or passes on a NaN has the same freedom. I build the result from integers instead. DoubleBits and DoubleFromBits copy a pattern out of and into a double with memcpy, which is well defined in C++ where a pointer cast is not, and a static_assert makes sure that the two types have the same size. The math.h macro NAN is a simpler candidate, but the standard does not fix its sign or payload either, and it would discard what a NaN argument carries.

For the out-of-range case I choose 0xFFF8000000000000 rather than the positive pattern. It is what x86 returns today, so comparisons and recorded output on that platform should not move, and only targets with another default see a different sign. The golden test program prints VecAcos results as text, and if any of its arguments lie out of range, this choice is probably what keeps its x86 output stable. For a NaN argument I set the quiet bit in the argument's own bits, which agrees with what x86 and ARM do now.

With the new code, VecAcos(2.0) gives 0xFFF8000000000000 on every IEEE 754 target, and so do -1.5 and both infinities, because none of them is a NaN and all of them fail the range test. The argument 0x7FF8000000000001 returns the same bits, and the signaling NaN 0x7FF0000000000001 returns 0x7FF8000000000001. NotANumber separates the two cases with x != x, which is true only for a NaN. The early returns for 1.0 and -1.0 still come first, and an argument strictly between them never reaches NotANumber, so its result cannot change.

One side effect does go away. Dividing zero by zero, or subtracting an infinity from itself, raises the invalid-operation flag, while returning a stored pattern does not. The strip code multiplies the result and subtracts it from 180.0, which still yields a NaN, and I know of no caller that reads the flag, though that is worth checking. Forcing the flag would need a computation that the compiler might discard, so I leave it out and say so in the comment on NotANumber. The comment in VecAcos that speaks of a quotient also has to change, and the opening comment should explain why these results are not computed.

The existing tests only ask for isnan, and that continues to hold. A sharper test should compare bits: 2.0, -1.5 and both infinities against 0xFFF8000000000000, and a positive and a negative quiet NaN with a nonzero payload against themselves. A signaling NaN is less suitable as a test on 32-bit x86, because passing it through an x87 register may quiet it before VecAcos runs, although the final bits should be the same.

@@ -11,9 +11,16 @@
 // for z = s * s and R a rational minimax fit (degree 5 over 4) on [0, 1/4].
 // pi and pi/2 are carried as a high part plus a low correction so the final
 // sums keep the bits a single double would lose.
+//
+// A result that is not a number is not computed at all: IEEE 754 leaves the
+// sign and the payload of a NaN to the processor (0 / 0 has the sign bit set
+// on x86 and clear on ARM). Those results are put together from integers, so
+// that they too are the same bits on every target.
 #include "vecmath/vecmath.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -60,18 +67,47 @@
     return head;
 }
 
+static_assert(sizeof(double) == sizeof(uint64_t), "double must be IEEE 754 binary64");
+
+const uint64_t kQuietBit = 0x0008000000000000u;     // set in every quiet NaN
+const uint64_t kInvalidBits = 0xFFF8000000000000u;  // 0 / 0 as x86 gives it
+
+uint64_t DoubleBits(double x)
+{
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The result for an x that has no arc cosine: x itself, made quiet, when it
+// is a NaN (sign and payload are kept), else the fixed pattern kInvalidBits.
+// The latter does not raise the invalid-operation flag.
+double NotANumber(double x)
+{
+    if (x != x)
+        return DoubleFromBits(DoubleBits(x) | kQuietBit);
+    return DoubleFromBits(kInvalidBits);
+}
+
 }  // namespace
 
 double VecAcos(double x)
 {
-    // Outside [-1, 1] (and for NaN): not a number. The comparisons are false
-    // for NaN, which falls through to the quotient below.
     if (x == 1.0)
         return 0.0;
     if (x == -1.0)
         return kPi + kPiLo;  // rounds to kPi, the double nearest pi
+    // Outside [-1, 1] (and for NaN): not a number, with defined bits. The
+    // comparisons are false for NaN, so the negated test catches it as well.
     if (!(x > -1.0 && x < 1.0))
-        return (x - x) / (x - x);
+        return NotANumber(x);
 
     if (x > -0.5 && x < 0.5) {
         // pi/2 - x - x R(x^2). The leading difference is kept exactly as a
